On Step 6 the shares of a wage are meant to account for the whole of it, yet a total percentage of 90.00 or 120.00 looks exactly like one of 100.00, and the costs are worked out from it all the same. A person should see at once that the total of the absence or the modified work shares is off. Show such a total in a warning colour, with a tooltip saying how far short of or over 100% it is, and give screen readers the same words. A total of 0.00 or 100.00 stays unmarked, and the mark goes once the total is corrected. No figure changes.

The recalculation writes the two share totals of Step 6 as plain text. `WriteStepSixFigures` passes `out.absenceSharesTotal` and `out.modifiedWorkSharesTotal` through `TwoDecimalText` and hands the result to `Write`, which changes the gadget's text when it differs. Nothing there compares either total with 100. A wage that is only partly accounted for, or accounted for twice, therefore looks as sound as a complete one, and the person has to check the percentage unprompted.

Take an absence with 60 per cent paid by the workplace and 30 by compensation. The total cell now reads "90.00" and looks like any other computed value. With the new behaviour it still reads "90.00", but in dark red, and its tooltip says "The shares of the wage are 10.00% short of 100%." If the compensation share becomes 60, the text is "120.00" and the tooltip says "The shares of the wage are 20.00% over 100%." With 40 there, the total is "100.00" and the mark goes.

I leave the text of the total alone. The report, the record store and the tests reach the form's cells by name, so extra words inside a figure could surface in any of them. Colour, tooltip and accessible description sit beside the text and are enough for this purpose. A message box would be wrong here, because the recalculation also runs on navigation and on combo box changes, when the person may be halfway through entering the shares.

The comparison uses `ShownTwoDecimals`, not the raw sum. Decimal shares such as 33.3, 33.3 and 33.4 can add up in binary to something a hair away from 100 while the form shows "100.00", and a warning beside a correct figure would be baffling. The converse is deliberate: three shares of 33.33 show "99.99", and that total is marked as 0.01% short, because the form itself says it is not a hundred. I add no tolerance, since the mark should agree with the number next to it.

A total of 0 is left unmarked. It is what the form shows before any share has been entered, and many incidents probably have no modified work at all, so a warning there would appear on nearly every new incident. The price is that hours and a wage without any share raise no warning. I accept that, because a zero total is already conspicuous and the purpose here is to catch shares that have been entered but do not add up.

Removing the mark needs some care, because I don't want to assume which text colour or description the page builder gave these labels. When a total first goes wrong, I remember its current colour and description, and I put both back when the total is right again. Whether a label is marked is read from the label itself, by comparing its text colour with the warning colour. If the screen is built anew, the fresh label does not carry that colour, so its look is remembered afresh and the old memory does no harm. What is remembered is only a look and never a figure, so the form is still the only store of the incident.

The tooltip is different, as `ui.h` declares no call that reads one. I clear it when the mark goes, and only then, so a total that was never wrong keeps whatever tooltip it has. These labels probably have none, which should still be checked in the row builder.

For screen readers I use `ui_set_gadget_description`, which replaces the description and announces the change. The recalculation runs often, so writing the same words each time could make a reader repeat itself. A small helper therefore compares the description first and leaves both the tooltip and the description alone when nothing has changed, the same rule that `Write` follows for texts. The warning comes first and any description the label already had follows it, so nothing that was spoken before is lost.

The marking belongs directly after the two totals are written, because that is where both sums are at hand. It reads `out` and changes no result, so the later writes receive the same numbers as before. Before the pages exist, both cells resolve to gadget 0 and both totals should come out as 0, so the function returns without touching anything. The comment at the top of the file says every result is written back as text, and it needs a sentence about the marks. A mark depends only on the current shares, so repeated runs still end in the same state.

A test should enter shares of 60 and 30, recalculate, and check that the total's text is still "90.00", that its text colour has changed and that its description contains the 10.00% shortfall. It should then recalculate again without a change, move to 120 to see the wording turn to "over", and finally correct the shares to 100 and expect the first colour and description back. An untouched form should show no mark on either total. The contrast of dark red on the cell's background is also worth checking against the 4.5 that `look.h` asks for text.

@@ -1,7 +1,9 @@
 // Recalculation of the incident on screen. The form is the incident's only store: every input is
 // read from its gadget's text, computed by the incident's arithmetic (incident_arithmetic.h), and
 // every result written back as text, so running this any number of times brings the whole form
-// into the same consistent state.
+// into the same consistent state. Beside the texts, a total of wage shares on Step 6 that does not
+// come to 100 per cent is marked; the mark follows from the shares alone, so it too is the same
+// after every run.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The shares of a wage account for the whole of it, in per cent; a total that does not is shown
+// in this dark red.
+constexpr double kWholeWage = 100;
+constexpr ui::Colour kShareFaultColour = shared::Rgb(150, 0, 0);
+
+// A total of wage shares, and the look its label had before it was marked (no figure is kept).
+struct ShareTotal {
+  IncidentCell cell;
+  ui::Colour colour = ui::kDefaultColour;
+  std::string description = {};
+};
+ShareTotal AbsenceShareTotal{kAbsencePortions.total};
+ShareTotal ModifiedWorkShareTotal{kModifiedWorkPortions.total};
+
 std::string Text(IncidentCell cell) {
   return ui::ui_gadget_text(Gadget(cell));
 }
@@ -39,6 +55,14 @@
 }
 void Write(IncidentCell cell, const std::string& text) {
   Write(Gadget(cell), text);
+}
+
+// A changed description is read out by a screen reader, so an unchanged one is left untouched,
+// and the tooltip with it.
+void WriteNote(int gadget, const std::string& tooltip, const std::string& description) {
+  if (ui::ui_gadget_accessible_text(gadget, ui::kAccessibleDescription) == description) return;
+  ui::ui_set_gadget_description(gadget, description);
+  ui::ui_set_gadget_tooltip(gadget, tooltip);
 }
 
 // ---- Reading the inputs --------------------------------------------------------------------
@@ -75,6 +99,36 @@
   return in;
 }
 
+// ---- Marking the totals of the wage shares -------------------------------------------------
+
+// How far the total, as it is shown, is from the whole wage; "" at 100, and at 0, the total
+// before any share is entered.
+std::string ShareTotalFault(double total) {
+  double shown = ShownTwoDecimals(total);
+  if (shown == 0 || shown == kWholeWage) return "";
+  return "The shares of the wage are " + TwoDecimalText(std::fabs(shown - kWholeWage)) +
+         (shown < kWholeWage ? "% short of 100%." : "% over 100%.");
+}
+
+// Marks a total at fault, and gives a marked one its own look back once it is right.
+void MarkShareTotal(ShareTotal& share, double total) {
+  int gadget = Gadget(share.cell);
+  bool marked = ui::ui_gadget_color(gadget, ui::kColourText) == kShareFaultColour;
+  std::string fault = ShareTotalFault(total);
+  if (fault.empty()) {
+    if (!marked) return;
+    ui::ui_set_gadget_color(gadget, ui::kColourText, share.colour);
+    WriteNote(gadget, "", share.description);
+    return;
+  }
+  if (!marked) {
+    share.colour = ui::ui_gadget_color(gadget, ui::kColourText);
+    share.description = ui::ui_gadget_accessible_text(gadget, ui::kAccessibleDescription);
+    ui::ui_set_gadget_color(gadget, ui::kColourText, kShareFaultColour);
+  }
+  WriteNote(gadget, fault, share.description.empty() ? fault : fault + " " + share.description);
+}
+
 // ---- Writing the results, in the order the form was always written -------------------------
 
 void WriteStepSixFigures(const IncidentResults& out) {
@@ -82,6 +136,8 @@
   Write(kModifiedWorkTimeAndWage.cost, TwoDecimalText(out.modifiedWorkCost));
   Write(kAbsencePortions.total, TwoDecimalText(out.absenceSharesTotal));
   Write(kModifiedWorkPortions.total, TwoDecimalText(out.modifiedWorkSharesTotal));
+  MarkShareTotal(AbsenceShareTotal, out.absenceSharesTotal);
+  MarkShareTotal(ModifiedWorkShareTotal, out.modifiedWorkSharesTotal);
   Write(kModifiedWorkLostProductivity, TwoDecimalText(out.lostProductivity));
   Write(kDirectLostProductivity, TwoDecimalText(out.lostProductivity));
 }
